The market benchmark times full backtests and a plain `cat` of the same files, with nothing in between. When a backtest gets slower, the figures do not show whether the walk over the bars or the trading on top of it is to blame. The daily screening for today's picks, which users also run over the whole market, is not timed at all. Please time screening over the same generated market, with both the default script and the script that reads every indicator. Report its bar rate and the number of picks. The existing benchmarks must keep their names and figures.

The program times two extremes today. `catFiles` shows what the operating system needs to hand over the files, and `defaultScript` and `everyIndicator` time `run.run().rows().size()`. That expression covers reading, parsing, computing indicators, judging the statements, simulating trades, merging them into a book and building the rows. A change in the backtest figure can therefore come from any of these steps, and the `cat` figure separates out only the file reading.

`BacktestRun` already has a useful middle point. Its `screen()` is documented as the same walk without simulating any trade, and it returns the stocks that signal a buy on the latest day. Timing it fills two gaps at once: it measures an operation that users run in its own right, and its distance from the backtest shows roughly what trading costs. I call this a rough figure because screening probably does not have to judge the sale lines, so their cost also falls on the backtest's side.

I considered adding a flag to `backtest` that chooses between `run()` and `screen()`. The two differ in what they return and in which counters make sense, so the flag would branch in the loop and again in the counters. A separate `screen` function next to `backtest` reads more plainly. Only two things are really common to both. One is the bar rate, which moves into `barRate`, and the other is the default script's text, which moves into `defaultScriptText`. The expressions inside them do not change, so the existing benchmarks compute the same figures as before.

`screen` builds its `BacktestRun` before the timing loop, as `backtest` does, so that compiling the script and listing the folder stay out of both measurements. If one of them included that setup, the difference between the two times would no longer mean anything. The rate keeps the same nominal size, `kStocks` times `kDays`, for the same reason: the two `bars/s` values can then be compared directly.

I leave `peakMB` out of the screening results on purpose. `ru_maxrss` is the high-water mark of the whole process, so a screening that runs after the backtests would report their peak as its own. Registering the screenings first would avoid that, but their memory could then show up in the backtests' `peakMB`. The better choice is to register them last and give them no memory counter, because then the existing `peakMB` values are taken before any screening has run.

The names need some care because the benchmark library's filter is a regular expression that matches anywhere in a name. A name such as `everyIndicatorScreen` would also be picked up by an existing filter for `everyIndicator`. `screenDefaultScript` and `screenEveryIndicator` avoid this, since the match is case-sensitive and the capital letter differs. The new registrations use milliseconds, real time and three iterations like the others. Real time matters here because the work is shared out over worker threads, so the main thread's CPU time would say little.

As an example, take a full run. Under the present lines it gives three results: `catFiles`, `defaultScript` and `everyIndicator`. Under the new lines the same three come first, followed by the two screenings. For the rate, one pass counts 5,000 times 4,000, which is 20,000,000 bars, and three iterations count 60,000,000. If those three passes took 6 seconds in total, `bars/s` would be 10,000,000, whether the pass is a backtest or a screening. The `picks` counter is the size of the last result, and it can be zero when no stock meets every buy line on the latest day.

No assertion on timing makes sense here, since the figures depend on the machine. What can be checked by running the program is that the three old names still appear, that the screenings carry `bars/s` and `picks`, and that `picks` is the same on every run over the same market. The comment at the top describes only backtests, so it has to mention screening and explain how to read the gap between the two.

@@ -1,6 +1,8 @@
-// Whole-market backtest speed: 5,000 generated stocks x 4,000 days, walked
-// with the default script and with a script that reads every indicator, on
-// all cores. Compare with `cat` reading the same files from the page cache.
+// Whole-market backtest and screening speed: 5,000 generated stocks x 4,000
+// days, walked with the default script and with a script that reads every
+// indicator, on all cores. Screening is the same walk without simulating any
+// trade, so its gap to the backtest is roughly what the trading costs.
+// Compare with `cat` reading the same files from the page cache.
 // The market is generated once into ORVEL_BENCH_MARKET (default: a folder
 // beside the build) and reused by later runs.
 #include "BenchMarket.h"
@@ -29,6 +31,17 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+QString defaultScriptText()
+{
+    return readTextFile(QStringLiteral(ORVEL_SOURCE_DIR "/src/resources/default.script"));
+}
+
+// Backtests and screenings count the same bars, so their rates compare.
+benchmark::Counter barRate(const benchmark::State &state)
+{
+    return benchmark::Counter(double(kStocks) * kDays * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void backtest(benchmark::State &state, const QString &scriptText)
 {
     // The settings are the built-in defaults and the script's own lines.
@@ -36,18 +49,31 @@
     size_t trades = 0;
     for (auto _ : state)
         trades = run.run().rows().size();
-    state.counters["bars/s"] =
-        benchmark::Counter(double(kStocks) * kDays * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bars/s"] = barRate(state);
     state.counters["trades"] = double(trades);
     state.counters["peakMB"] = peakMegabytes();
 }
 
-void defaultScript(benchmark::State &state)
+// Today's picks alone. No "peakMB" here: the peak is the whole process's, so
+// after the backtests it would be theirs.
+void screen(benchmark::State &state, const QString &scriptText)
 {
-    backtest(state, readTextFile(QStringLiteral(ORVEL_SOURCE_DIR "/src/resources/default.script")));
+    // Compiled and listed outside the timing, as for a backtest.
+    BacktestRun run(QString(), scriptText, marketDir());
+    size_t picks = 0;
+    for (auto _ : state)
+        picks = run.screen().size();
+    state.counters["bars/s"] = barRate(state);
+    state.counters["picks"] = double(picks);
 }
 
+void defaultScript(benchmark::State &state) { backtest(state, defaultScriptText()); }
+
 void everyIndicator(benchmark::State &state) { backtest(state, kAllIndicators); }
+
+void screenDefaultScript(benchmark::State &state) { screen(state, defaultScriptText()); }
+
+void screenEveryIndicator(benchmark::State &state) { screen(state, kAllIndicators); }
 
 // What the operating system alone needs to hand over the files.
 void catFiles(benchmark::State &state)
@@ -64,4 +90,7 @@
 BENCHMARK(catFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(defaultScript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(everyIndicator)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Last, so that the backtests' "peakMB" never includes a screening.
+BENCHMARK(screenDefaultScript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(screenEveryIndicator)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
